The discovery worker tests do not check that a run can be cancelled, although callers may pass a canceller for that. Cover it: cancelling while the first of two addresses is being searched must end the run promptly, keep the controller already found, and leave the second address unsearched.

DiscoveryNetwork carries an optional canceller, and its contract has two halves: the pass that is running stops waiting, and no later pass starts. The worker tests leave both halves unpinned. If the worker stopped honouring the canceller, a user who interrupts a search would simply wait until it ends by itself, and these tests would not notice. The gap is in the tests, so I leave the worker alone and add one case next to ListWithoutAddressesRunsNoPass, which also concerns passes that must not run.

The default silence makes a careless test worthless. It is 1000 ms, so two passes against an emulator that answers once end after a few seconds anyway, and a 20 second limit would be met even if Cancel did nothing. I therefore set silence to one minute. If the cancel is ignored, the first pass alone outlasts the 20 seconds given to WaitForEnd, which returns false. If the cancel works, the run ends well inside that limit. I prefer this to measuring a short elapsed time, which would be fragile on a slow machine.

The moment of the cancel matters too. Cancelling straight after Start could hit the worker before its first pass, and then the case would say nothing about a wait that is interrupted. I wait until the recorder holds an answer, because by then the pass for 127.0.0.1 is certainly under way. That wait is bounded by ten seconds, and Cancel is called whether or not an answer came, so a silent emulator does not leave a worker searching for a minute into the next test. The missing answer then shows up in the check on Answers.

Ending in time does not prove the second half. With its waits cancelled, a wrongly started pass for 127.0.0.3 would also return almost at once. The status texts tell the two apart: with the list "127.0.0.1,127.0.0.3," a correct run posts one text beginning "Discovering: ", and a run that goes on to the second address posts two. I do not pin the closing texts of a cancelled run, since the canceller's contract does not spell them out. The polling loop and the shared canceller need the thread and memory headers, which I include directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace divezor {
@@ -267,6 +269,29 @@
     EXPECT_EQ(recorder.Texts(rcLogStamped).back(), "Found: " + std::to_string(kControllers));
 }
 
+TEST(DiscoveryWorker, CancelledRunEndsItsPassAndStartsNoOther)
+{
+    // The silence that ends a pass is a minute here: only the canceller ends the run in time.
+    ControllerEmulator emulator({"--discovery"});
+    ASSERT_TRUE(emulator.Ready()) << emulator.Error();
+    BroadcastSetting broadcast(kEmulatorAddress);
+    DiscoveryRecorder recorder;
+
+    DiscoveryNetwork network{emulator.Port(), "127.0.0.1,127.0.0.3,"};
+    network.silence = std::chrono::minutes(1);
+    network.canceller = std::make_shared<net::WaitCanceller>();
+    ASSERT_TRUE(TDiscoveryTH::Start(network));
+    // An answer shows that the first pass is running; cancel in any case, to leave no worker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.Answers().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    network.canceller->Cancel();
+    ASSERT_TRUE(recorder.WaitForEnd(std::chrono::seconds(20))) << "the run did not end";
+
+    EXPECT_EQ(recorder.Answers().size(), 1u);
+    EXPECT_EQ(CountPrefixed(recorder.Texts(rcStatusText), "Discovering: "), 1u);
+}
+
 TEST(DiscoveryWorker, ListWithoutAddressesRunsNoPass)
 {
     DiscoveryRecorder recorder;
